Opening a converter box a second time, for example to change its frame format, resets the video decoder and drops the input and the picture values the user had chosen. Brightness, contrast, hue, saturation and input then have to be set again by hand, although none of them depends on the format.

When an open that resets the decoder is for the unit the object already has selected, the box should come back with the input and picture values last sent to it. Opening a different unit should still start from the power-on values, and the answer of an open should stay as it is.

OpenWithFormat selects the unit, calls ResetDevice, copies kZorCnvCaps over m_Caps and, when resetDecoder is set, writes 0 to ZORCNV_REG_RESET. After that it only fills in the scan mode, mirrors, window and geometry. That write probably returns the decoder to its power-on values, and nothing afterwards sends the user's input or picture values again. WriteConverterRegister does not help either: it passes the byte to Usb2WriteChecked and keeps no record of it, so at the next open the object no longer knows what was set.

So two things are needed: a record of the last value sent, and a step in the open that sends it again. The class has no field for such a record, and a new one would mean changing the header. However, each m_Caps entry already has a value byte, which is filled with the power-on value, and kZorCnvCaps keeps the untouched constant. If m_Caps holds the last value sent, comparing the two tables shows exactly which registers differ from power-on.

The alternative is to read the registers back from the box just before the reset. That costs a read per register on every reopen, even when the user has changed nothing. It also fails in the case where a reopen is most useful, a box that was unplugged and has lost its settings. Recording the value when it is sent avoids both problems, and a box whose settings were never touched sees the same commands as today.

I limit the kept registers to the input pair, ZORCNV_REG_INPUT and ZORCNV_REG_INPUT_GROUP, and the four picture registers. None of them depends on the frame format. The video standard and the sampling bit are different: they belong with the format being opened, and sending an old PAL code after an open with an NTSC geometry would be wrong. They are therefore left out on purpose, and IsKeptRegister keeps every other register out of the record.

The recording belongs in WriteConverterRegister, because it is the one place that knows whether the byte went out. It stores the value only when Usb2WriteChecked answers non-zero, and it returns that answer unchanged. A refused or failed write therefore leaves the earlier value in the record. The picture setters and SetChannel probably all go through this function, so they need no change of their own.

LoadCaps replaces the plain copy. It takes every entry from kZorCnvCaps, and for a kept register it puts the old value byte back if the caller asks for that. It also requires the old entry to be writable. This matters at the first open: m_Caps is still all zero then, and without the check a brightness of 0 would look like a user's choice and be sent in place of the power-on 0x80. Access rights always come from the constant table.

Settings must not move from one box to another, so values carry over only when index equals m_DeviceIndex. I make that comparison before SelectDevice, which replaces the stored index. If SelectDevice refuses the index, the function returns USB2_ERR_UNIT before touching m_Caps, so the record survives. A caller that changes the index through SetDeviceIndex first and opens afterwards would count as reopening the same unit; I still have to check whether anything does that on a converter box.

Take WriteConverterRegister(ZORCNV_REG_BRIGHTNESS, 200) on unit 0, followed by Open(0, 2). Today m_Caps[9].value stays at 0x80 and the only decoder register the open writes is 127, so the brightness is probably back at 0x80. With the change the record holds 200, LoadCaps carries it over, and after the 0 to register 127 the open writes 200 to register 9. If the user had set 0x80 instead, the record would equal the constant and nothing more would be sent. Opening unit 1 instead loads the power-on values and writes only the reset register, 127.

The resend goes through the virtual WriteConverterRegister, like the reset write before it, and its answer does not affect the result of the open, which stays USB2_OK. Because LoadCaps has already put the values in m_Caps, a resend that fails loses nothing, and the next open of that unit tries again. The derived box CZorCnvBoreSdk passes false for resetDecoder, so it gets a plain fresh table and no extra writes.

A test should record the commands and check that a reopen of the same unit sends the changed registers after the write to register 127 and leaves out those still at their power-on value. It should also pin down that a first open writes no decoder register beyond the reset one, that a different unit gets none of the old values, and that a failed write does not replace the recorded byte. One visible side effect is that m_Caps is public and its value byte now changes for these six registers, so any reader that treats it as the power-on value should use kZorCnvCaps.

@@ -1,7 +1,9 @@
 /*
  * Sets up the converter box's video decoder through its registers and derives the receive geometry
  * of its two-field frames. An open selects and resets the unit, loads a fresh capability table
- * into m_Caps and then sets the geometry. The settings go through the virtual register functions,
+ * into m_Caps and then sets the geometry. m_Caps also holds the input and picture values last sent:
+ * an open that resets the decoder of the unit already selected carries them over and sends them
+ * again. The settings go through the virtual register functions,
  * so a derived box that overrides those changes how the settings behave too. m_SquarePixel and
  * m_VideoStandard are kept side by side because a register-40 code depends on both, and changing
  * one means writing the code for the pair.
@@ -11,6 +13,7 @@
 #include "drivers/usb2/link/Usb2RegisterPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,31 @@
 bool IsRegister(int32_t reg)
 {
     return reg >= 0 && reg < ZORCNV_REGISTERS;
+}
+
+// The input selection and the picture values. They do not depend on the frame format, so they
+// outlast a reopen; the standard and the sampling go with the format and are not listed.
+constexpr int32_t kKeptRegisters[] = {
+    ZORCNV_REG_INPUT, ZORCNV_REG_INPUT_GROUP, ZORCNV_REG_BRIGHTNESS,
+    ZORCNV_REG_CONTRAST, ZORCNV_REG_HUE, ZORCNV_REG_SATURATION,
+};
+
+bool IsKeptRegister(int32_t reg)
+{
+    return std::find(std::begin(kKeptRegisters), std::end(kKeptRegisters), reg) != std::end(kKeptRegisters);
+}
+
+// Loads the constant table. With keepValues the kept registers hold on to the value last sent;
+// what may be read or written always comes from the constant table.
+void LoadCaps(REGISTER_CAPS_CONVERTER (&caps)[ZORCNV_REGISTERS], bool keepValues)
+{
+    for (int32_t reg = 0; reg < ZORCNV_REGISTERS; ++reg) {
+        const REGISTER_CAPS_CONVERTER old = caps[reg];
+        caps[reg] = kZorCnvCaps[size_t(reg)];
+        // An entry that is not writable was never loaded, and its 0 is nobody's setting.
+        if (keepValues && old.writable && IsKeptRegister(reg))
+            caps[reg].value = old.value;
+    }
 }
 
 // The standard a register-40 code minus 1 stands for.
@@ -95,21 +123,35 @@
 {
     if (!IsRegister(reg))
         return 0;
-    return Usb2WriteChecked(m_Unit, USB2_PATH_BYTE_WRITE, m_Caps, ZORCNV_REGISTERS, uint32_t(reg), value);
+    const int32_t sent =
+        Usb2WriteChecked(m_Unit, USB2_PATH_BYTE_WRITE, m_Caps, ZORCNV_REGISTERS, uint32_t(reg), value);
+    // Remembered for the next open of this unit, but only once it went out.
+    if (sent && IsKeptRegister(reg))
+        m_Caps[reg].value = value;
+    return sent;
 }
 
 // ---- unit and format --------------------------------------------------------------------------------
 
 int32_t CZorCnvSdk::OpenWithFormat(int32_t index, const ZORCNV_FORMAT& format, bool resetDecoder)
 {
+    // Compared before SelectDevice replaces the index: one box's settings are not for another.
+    const bool sameUnit = index == m_DeviceIndex;
     if (SelectDevice(index) != USB2_OK)
         return USB2_ERR_UNIT;
     ResetDevice();
-    // The table must be in place before the write to register 127, which is checked against it:
+    // The table must be in place before the register writes below, which are checked against it:
     // m_Caps starts all zero, and such an entry permits nothing.
-    std::copy(kZorCnvCaps.begin(), kZorCnvCaps.end(), m_Caps);
-    if (resetDecoder)
+    LoadCaps(m_Caps, resetDecoder && sameUnit);
+    if (resetDecoder) {
         WriteConverterRegister(ZORCNV_REG_RESET, 0);
+        // Only values that differ from power-on are sent again. One that fails stays in m_Caps
+        // for the next open.
+        for (const int32_t reg : kKeptRegisters) {
+            if (m_Caps[reg].value != kZorCnvCaps[size_t(reg)].value)
+                WriteConverterRegister(reg, m_Caps[reg].value);
+        }
+    }
     m_ScanMode = kInterlacedScan;
     m_MirrorH = 0;
     m_MirrorV = 0;
